When the vehicle sends the whitelist entry for the phone's own key, the log lists the permissions that arrived but not those that are absent. A key that is listed without, say, the remote unlock permission therefore looks healthy in the log. Permission values that the phone cannot hold are also dropped without a word. After such an entry, the log should warn which of the permissions the phone key is normally added with it does not hold, and should point out each dropped value. Held permissions and the set-up sequence must stay as they are.

OnWhitelistEntryInfo turns the vehicle's answer about one key into the bits of session_.permissions and then moves on to LOGIC_MANAGER_STATE_SYNC_CRYPTO_COUNTER. What it never does is compare the result with what the phone key needs. BLELogic already has a public constant for that, kAddToWhitelistPermissionMask, whose value 30 covers local unlock, local drive, remote unlock and remote drive. A key can be on the whitelist with fewer permissions than that. Today somebody reading the log has to know the four expected permissions and notice by hand that one did not appear.

There is a second silent spot in the same function. A value outside 0 to 31 fails the range check and is skipped, which is right, because shifting by it would be undefined. But nothing says that the value was dropped. If a permission turns out to be missing, it helps to know whether the vehicle left it out or sent something that the phone could not store, so I want both facts in the log.

The existing comment gives a good example: an entry for this key with the values {1, 32, -1, 40} leaves session_.permissions at 2. That stays so. In addition, the entries at index 1, 2 and 3 each get a warning with their value. The comparison then computes 30 & ~2, which is 28, so bits 2, 3 and 4 are missing. The final warning says that the key is missing 3 of the 4 permissions it is added with, followed by their names. For {1, 2, 3, 4} the held bits are 30, the missing bits are 0, and no new line is written.

I put the comparison after the branches, just before the state changes, rather than inside the branch that replaces the permissions. An entry that names this key but has no permissions takes the first branch, and that is the case where a warning matters most. With nothing held, all four permissions are missing and the warning lists them. Because an empty list keeps the permissions already held, I compare against session_.permissions and not against the message. The line then describes what the phone actually holds, and it stays quiet if the four bits are still set.

Only the phone's own key is of interest, so I need to know whose entry it is before the branches. I compute that once at the top as is_local_entry, from has_keyid() and IsLocalKeyId, and the branch that rejects another key uses the same value. This does not alter that decision, since the branch is only reached when a key id is present. An entry without a key id, or for another key, gives false and produces no comparison.

For the names I use printPermissions, which is a public static member of BLELogic, so a small function in the unnamed namespace can walk the bits from 0 to kHighestPermissionBit and join the names with commas. One line with all the names is easier to read than one line per missing permission. The two counts come from std::popcount, so the 4 follows the mask if the mask ever changes. The code already uses std::span, so C++20 is available, and <bit> is the only header needed for the counting.

I considered reporting the gap to the script through the transport instead. sendCryptoKeyUpdate already carries the permission bits, though, and a new field would alter an interface that other code implements. Refusing to continue the set-up is also wrong: a key with only some permissions is still useful for those, and the function deliberately moves on to the counter in all its cases. So the new behaviour is confined to log lines.

A test should pin down four things: the full set {1, 2, 3, 4} gives no warning about missing permissions; the mixed example keeps the value 2, names three permissions and flags three values; an empty list for the phone's key with nothing held reports 4 of 4; and an entry for another key reports nothing missing. It still has to be checked that no existing test counts warning lines for a partial entry, although that seems unlikely.

@@ -1,8 +1,10 @@
 // The receiving half of BLELogic: every message that the vehicle notifies.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 constexpr uint8_t kUncompressedPointPrefix = 0x04;
 // Permissions are bits of a uint32_t, so only the values 0 to 31 can be set.
 constexpr int kHighestPermissionBit = 31;
+
+// The names of the permissions whose bits are set in `mask`, lowest bit first, separated by ", ".
+std::string PermissionNames(uint32_t mask) {
+  std::string names;
+  for (int permission = 0; permission <= kHighestPermissionBit; ++permission) {
+    if ((mask & (uint32_t{1} << permission)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += BLELogic::printPermissions(permission);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -162,8 +175,11 @@
 }
 
 // Every case ends by moving on to the counter. Only an entry for the phone's own key replaces the
-// permissions; a missing list, a missing key id or another key keeps those already held.
+// permissions; a missing list, a missing key id or another key keeps those already held. After an
+// entry for the phone's own key, the permissions that it still lacks are logged.
 void BLELogic::OnWhitelistEntryInfo(const WhitelistEntryInfo& info) {
+  // False without a key id: such an entry says nothing about the phone's key.
+  const bool is_local_entry = info.has_keyid() && IsLocalKeyId(info.keyid().publickeysha1());
   if (info.permissions_size() == 0) {
     Log("[DADOD Logic] WARNING. Whitelist Entry Information without permissions");
   } else if (!info.has_keyid()) {
@@ -175,7 +191,7 @@
         formatArray(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key_id.data()),
                                              key_id.size()))
             .c_str());
-    if (!IsLocalKeyId(key_id)) {
+    if (!is_local_entry) {
       // Another key's permissions are not this phone's.
       Log("[DADOD Logic] WARNING. Whitelist Entry Information for another key. Permissions "
           "unchanged");
@@ -189,9 +205,24 @@
         // 1, that is 2.
         if (permission >= 0 && permission <= kHighestPermissionBit) {
           session_.permissions |= uint32_t{1} << permission;
+        } else {
+          Log("[DADOD Logic] WARNING. Permission %i ignored: the value %d is outside 0 to %d", i,
+              permission, kHighestPermissionBit);
         }
       }
       updateUIKeyStatus();
+    }
+  }
+  // A listed key may hold fewer permissions than the phone asks for when it is added. The held
+  // bits are compared, not the message, so an entry without permissions is covered as well.
+  if (is_local_entry) {
+    const uint32_t missing = kAddToWhitelistPermissionMask & ~session_.permissions;
+    // Further permissions, beyond those asked for, are no reason to warn.
+    if (missing != 0) {
+      Log("[DADOD Logic] WARNING. This key is missing %d of the %d permissions it is added with: "
+          "%s",
+          std::popcount(missing), std::popcount(kAddToWhitelistPermissionMask),
+          PermissionNames(missing).c_str());
     }
   }
   session_.state = LOGIC_MANAGER_STATE_SYNC_CRYPTO_COUNTER;
